The conversion tests barely cover a locale whose separators differ from "." and ",". A single test switches the decimal separator, leaves the thousands separator alone, and never looks at a pattern format. It also restores the shared settings in its last statement, so a conversion that throws unexpectedly leaves the comma in place for later tests. I want exact texts checked for the general and pattern formats with both separators changed. The floating-point tests should start from known separators, and the previous settings must come back even when a check throws.

The floating conversions take their separators from base::FormatSettings(), which returns a reference to one process-wide object. FloatTextsFollowTheLocaleSeparator is the test that deals with this. It copies the settings into saved, sets DecimalSeparator to a comma, runs three checks and assigns saved back in its last statement. The comment above the copy argues that this is safe because the checks use EXPECT, so a failure does not skip the restore.

That argument holds for a wrong value but not for an exception. StrToFloat("2,5") is evaluated as an argument of EXPECT_DOUBLE_EQ, and that macro does not catch anything. If a regression made StrToFloat reject the comma, the EConvertError would leave the test body and the assignment of saved would never run. GoogleTest by default reports the exception and continues with the next test in the same process, which would then run with the comma still set.

The consequence is easy to work out. With the default ThousandSeparator of ',' and a leftover DecimalSeparator of ',', FormatFloat("#,##0.###", 1234.5678) should yield "1,234,568" instead of the expected "1,234.568". StrToFloat("-1.5e3") would throw instead of returning -1500. One real defect would therefore show up as several failures, most of them in tests that have nothing wrong with them.

The second weakness is coverage. The present test changes only DecimalSeparator, so with the default settings both separators are a comma while it runs. That is an unlikely locale, and it cannot show whether a conversion confuses the two fields. The test also makes no call to FormatFloat, although that is the function that writes both separators. Code that hard-coded '.' or ',' in the pattern output would pass it.

For the restore I want a small scope object in the anonymous namespace. Its constructor copies the current settings and then stores the two given characters, and its destructor assigns the copy back. Stack unwinding runs the destructor, so the restore happens on a normal return and on an exception alike. I call it ScopedSeparators and delete its copy operations, because a copy would restore the same settings a second time at the wrong moment.

A fixture with SetUp and TearDown would also survive an exception. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every test would have to move to the fixture, including the integer tests that never touch a separator. A fixture also restores only once per test, whereas I want to switch separators inside a test and check what happens after switching back. A catch block around the checks would work too, but each test would have to repeat it.

The tests that expect a dot should say so. FloatToStrGivesShortestFifteenDigitGeneralForm, StrToFloatParsesAndRejects and FormatFloatPatterns all rely on the settings they happen to find. The header says that tests and start-up may change those settings, so the assumption is worth making explicit. Each of the three begins with a ScopedSeparators object for '.' and ','. Their existing expectations stay as they are.

In the locale test I set '.' and ',' in an outer scope and swap them in an inner one. The three existing checks move into the inner scope, where "2.5" must still be rejected even though the dot is now the thousands separator. I add FloatToStr(1234567.25), which must give "1234567,25", because the general form does not group digits. FloatToStr(1.5e20) must give "1,5E20", which covers the separator in front of an exponent, and "-1,5e3" covers the same combination when reading. After the inner scope, 2.5 must print as "2.5" and read back from "2.5". This shows that the settings really return and that the conversions do not hold on to an earlier separator.

Reading deserves one more check, with the ordinary separators. The contract of StrToFloat allows digits with an optional decimal separator and an exponent, and it mentions no grouping. The text "1,234.5" must therefore raise EConvertError with the message "'1,234.5' is not a valid floating point value". It is a plausible input, since a pattern format can produce that very text, and nothing in StrToFloatParsesAndRejects covers it near the "abc" case.

The pattern formats get a test of their own. In a pattern, "." and "," are symbols with a fixed meaning, and the settings decide only which characters appear in the result. With the separators swapped, "#,##0.###" applied to 1234.5678 must therefore give "1.234,568", and applied to -1234567 it must give "-1.234.567". If the two fields were mixed up, the first text would come out as "1,234.568", so the check tells the two apart.

The other inputs in that test are ones where the separator meets a special rule. The pattern "#.##" with 0.5 gives ",5" without a leading zero, "0.00" with 9.999 carries into "10,00", and "0.0E+00" with 12345 gives "1,2E+04". The value -0.01 under "0.0" gives "0,0" without a sign. A last part uses a blank as the thousands separator and expects "1 234,568", so that an implementation which merely swaps dots and commas does not pass. Zero under the same pattern still gives "0", because there is no group to separate.

These expectations follow from the documented formats and from the results already pinned for the dot, so the conversions themselves should need no change. The opening comment of the file has to mention the separators, since they become a subject of the tests. The old remark about EXPECT has to go, because the restore no longer depends on which macro a check uses. I leave LoadFormatSettingsFromLocale out, because its result depends on the environment and on which locales the machine has installed.

@@ -1,4 +1,5 @@
-// Number <-> text conversions: exact texts of the general and pattern formats, and the errors.
+// Number <-> text conversions: exact texts of the general and pattern formats under different
+// separators, and the errors.
 #include "base/Conversions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
     }
     return "<no error>";
 }
+
+// Puts the given separators into the process-wide settings and restores the previous ones when it
+// goes out of scope, also when a conversion throws out of the test body.
+class ScopedSeparators {
+  public:
+    ScopedSeparators(char decimal, char thousand) : saved_(base::FormatSettings()) {
+        base::FormatSettings().DecimalSeparator = decimal;
+        base::FormatSettings().ThousandSeparator = thousand;
+    }
+    ~ScopedSeparators() { base::FormatSettings() = saved_; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+  private:
+    const base::TFormatSettings saved_;
+};
 
 TEST(ConversionsTest, IntegersPrintSignedAndUnsignedWidened) {
     EXPECT_EQ(base::IntToStr(-42), "-42");
@@ -49,6 +66,7 @@
 }
 
 TEST(ConversionsTest, FloatToStrGivesShortestFifteenDigitGeneralForm) {
+    const ScopedSeparators separators('.', ',');
     // 235/117 is 2.0085470085470085..., which rounds at the fifteenth significant digit to ...701.
     EXPECT_EQ(base::FloatToStr(235.0 / 117.0), "2.00854700854701");
     EXPECT_EQ(base::FloatToStr(63.0 / 54.0), "1.16666666666667");
@@ -66,17 +84,24 @@
 }
 
 TEST(ConversionsTest, FloatTextsFollowTheLocaleSeparator) {
-    // The settings are shared by every conversion, so they are copied here and restored at the
-    // end; the checks use EXPECT, so a failure does not skip the restore.
-    base::TFormatSettings saved = base::FormatSettings();
-    base::FormatSettings().DecimalSeparator = ',';
-    EXPECT_EQ(base::FloatToStr(2.5), "2,5");
-    EXPECT_DOUBLE_EQ(base::StrToFloat("2,5"), 2.5);
-    EXPECT_THROW(base::StrToFloat("2.5"), base::EConvertError);
-    base::FormatSettings() = saved;
+    const ScopedSeparators separators('.', ',');
+    {
+        const ScopedSeparators swapped(',', '.');
+        EXPECT_EQ(base::FloatToStr(2.5), "2,5");
+        // The general form never groups the integer digits.
+        EXPECT_EQ(base::FloatToStr(1234567.25), "1234567,25");
+        EXPECT_EQ(base::FloatToStr(1.5e20), "1,5E20");
+        EXPECT_DOUBLE_EQ(base::StrToFloat("2,5"), 2.5);
+        EXPECT_DOUBLE_EQ(base::StrToFloat("-1,5e3"), -1500.0);
+        EXPECT_THROW(base::StrToFloat("2.5"), base::EConvertError);
+    }
+    // The previous separators are back and apply to the very next calls.
+    EXPECT_EQ(base::FloatToStr(2.5), "2.5");
+    EXPECT_DOUBLE_EQ(base::StrToFloat("2.5"), 2.5);
 }
 
 TEST(ConversionsTest, StrToFloatParsesAndRejects) {
+    const ScopedSeparators separators('.', ',');
     // Unlike StrToInt, blanks on both sides are accepted.
     EXPECT_DOUBLE_EQ(base::StrToFloat(" 5000 "), 5000.0);
     EXPECT_DOUBLE_EQ(base::StrToFloat("-1.5e3"), -1500.0);
@@ -86,9 +111,13 @@
               "'1e' is not a valid floating point value");
     EXPECT_EQ(ConvertErrorOf([] { base::StrToFloat("abc"); }),
               "'abc' is not a valid floating point value");
+    // Grouped digits are something the pattern formats write, not something that reads back.
+    EXPECT_EQ(ConvertErrorOf([] { base::StrToFloat("1,234.5"); }),
+              "'1,234.5' is not a valid floating point value");
 }
 
 TEST(ConversionsTest, FormatFloatPatterns) {
+    const ScopedSeparators separators('.', ',');
     EXPECT_EQ(base::FormatFloat("#,##0.###", 1234.5678), "1,234.568");
     EXPECT_EQ(base::FormatFloat("#,##0.###", 0), "0");
     EXPECT_EQ(base::FormatFloat("#,##0.###", -1234567), "-1,234,567");
@@ -109,4 +138,22 @@
     EXPECT_EQ(base::FormatFloat("0.0", -0.01), "0.0");
 }
 
+TEST(ConversionsTest, FormatFloatPatternsFollowTheLocaleSeparators) {
+    // "." and "," keep their meaning in the pattern; only the characters in the result change.
+    {
+        const ScopedSeparators swapped(',', '.');
+        EXPECT_EQ(base::FormatFloat("#,##0.###", 1234.5678), "1.234,568");
+        EXPECT_EQ(base::FormatFloat("#,##0.###", -1234567), "-1.234.567");
+        EXPECT_EQ(base::FormatFloat("##0.## %", 33.3333), "33,33 %");
+        EXPECT_EQ(base::FormatFloat("0.00", 9.999), "10,00");
+        EXPECT_EQ(base::FormatFloat("#.##", 0.5), ",5");
+        EXPECT_EQ(base::FormatFloat("0.0E+00", 12345), "1,2E+04");
+        EXPECT_EQ(base::FormatFloat("0.0", -0.01), "0,0");
+    }
+    // A thousands separator that is neither of the two pattern symbols.
+    const ScopedSeparators spaced(',', ' ');
+    EXPECT_EQ(base::FormatFloat("#,##0.###", 1234.5678), "1 234,568");
+    EXPECT_EQ(base::FormatFloat("#,##0.###", 0), "0");
+}
+
 }  // namespace
